A gzip file may consist of several compressed members placed back to back, as happens when gzip files are simply concatenated. `Gzip::decompress` returns only the first member's content for such a file and reports success, so a playlist or guide silently loses the rest.

It should return the content of the whole series, joined in order, with the size limit counted over the joined result. If a later member is recognisable as gzip but cannot be inflated completely, there should be no result. Trailing bytes that are not gzip should still be ignored, and single-member files should inflate as they do today.

Today `decompress` checks the magic and a minimum size, finds where the body starts, and hands everything up to the last 8 bytes to `inflateRaw`. zlib stops at the end of the first DEFLATE stream and returns `Z_STREAM_END`. `inflateRaw` takes that status as complete success, truncates the output to what was produced and returns it. Any input behind that point is dropped, and the caller has no sign that it existed.

That matters because the gzip format allows a file to be a series of members, and its content is then all their bodies joined. Some block-based compressors also write files this way. A guide cut off after its first member is worse than a failed download, since it looks like a valid but shorter result.

Take two members holding "abc" and "def", each with a plain 10-byte header, 5 bytes of DEFLATE data and an 8-byte trailer, so 46 bytes in total. Today `start` is 10 and `end` is 38, so `inflateRaw` gets 28 bytes, stops after 5 of them and returns "abc". With the loop I have in mind, the first round consumes 5 bytes and `data` moves on by 10 + 5 + 8 = 23. The second round finds the magic there, inflates "def" behind "abc", and the result is "abcdef".

The missing piece of information is how much input a member took. The trailer does not say where the next member begins, and searching for the magic bytes would be wrong, because they can occur inside compressed data. zlib already knows the answer in `stream.total_in`, so `inflateRaw` should return that count instead of the output. `decompress` can then step over the trailer and look at what follows.

The output has to be shared between members. Returning a `QByteArray` per member and appending it would be simpler, but it would allocate and copy for each one, and the limit would have to be recomputed each time. I prefer to pass `out` and `produced` by reference, so each member writes directly behind the previous one. The growth rule stays as it is, including the single jump to the limit's whole block for large output. Because there is one block for the whole series, `limit` naturally applies to the joined size.

`stream.total_out` starts at zero for each member, so it can no longer serve as the write position by itself. I keep the position at entry in `before` and set `produced` to `before` plus `total_out` after each call. The initial block is allocated only while `out` is empty, with the same `qBound` expression, so a single-member file starts with the same buffer as today.

One detail of the loop needs to change. At present it checks for a full block before calling `inflate`, which is harmless when every stream starts with an empty block. With a series, a member can begin when the block is already full at the limit, and an empty closing member needs no room at all. Checking before the call would reject that file although its content fits. If the check comes after the call and only applies while the status is `Z_OK`, the empty member reaches `Z_STREAM_END` with no output space, and only a member that really needs more room is refused.

What follows a trailer falls into two cases. If `isGzip` does not recognise it, it is treated as padding and ignored, which matches today's behaviour: "abc" followed by four zero bytes still gives "abc". If it is recognised, it is held to the same size and header checks as the first member. Dropping the last byte of the 46-byte example leaves the second body with 4 bytes instead of 5, so inflation fails and the result is nothing, where today it is "abc". I think that is right, because a truncated single member already gives nothing. A leftover of fewer than three bytes cannot be recognised and counts as padding.

The slicing stays in range without extra checks. The body handed to `inflateRaw` always ends 8 bytes before the end of `data`, so the consumed count plus the trailer can at most reach the end. In that case the remaining view is empty, `isGzip` returns false and the loop finishes. Each round moves forward by at least a header and a trailer, so it also terminates.

For callers the signature is unchanged. `repository.cpp` turns a missing result into an empty `QByteArray`, so a file with a damaged later member now arrives there as empty rather than as a partial file. The trailer's checksum and length are still not verified for any member. The comment at the declaration speaks of one gzip member, and its wording should follow in the header separately.

Tests should pin down the joined result for two and three members, an empty member at the end, and a second member whose header has a file name. They should also cover a truncated second member giving nothing, zero padding being ignored, and a series whose members each fit the limit but together exceed it. For that last case I would use a limit of at least 64 KiB, because the first block is never requested smaller than that. A series that fills the limit exactly and ends in an empty member covers the reordered check.

@@ -24,7 +24,7 @@
     return p + 1;
 }
 
-// Where the DEFLATE body starts.
+// Where the DEFLATE body of the member at the front of `data` starts.
 qsizetype bodyStart(QByteArrayView data)
 {
     const quint8 flags = byteAt(data, 3);
@@ -42,7 +42,11 @@
 
 constexpr qsizetype largeOutput = 16 * 1024 * 1024;
 
-std::optional<QByteArray> inflateRaw(QByteArrayView body, qsizetype limit)
+// Inflates the stream at the front of `body` into `out`, behind the `produced` bytes that earlier
+// members left there, and moves `produced` on. `out` is the block being filled, so it is usually
+// larger than its content; `limit` bounds it for all members together.
+// Returns how much of `body` the stream took, or nothing when it is malformed or does not fit.
+std::optional<qsizetype> inflateRaw(QByteArrayView body, qsizetype limit, QByteArray &out, qsizetype &produced)
 {
     // One call feeds the whole body; downloads are bounded far below zlib's 4 GiB input counter.
     if (quint64(body.size()) > std::numeric_limits<uInt>::max())
@@ -50,29 +54,31 @@
     z_stream stream {};
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
         return std::nullopt;
-    QByteArray out;
-    out.resize(qBound<qsizetype>(64 * 1024, body.size() * 4, limit));
+    const qsizetype before = produced;
+    if (out.isEmpty())
+        out.resize(qBound<qsizetype>(64 * 1024, body.size() * 4, limit));
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(body.data()));
     stream.avail_in = static_cast<uInt>(body.size());
     int status = Z_OK;
     while (status == Z_OK) {
-        if (qsizetype(stream.total_out) == out.size()) {
+        stream.next_out = reinterpret_cast<Bytef *>(out.data()) + produced;
+        stream.avail_out = static_cast<uInt>(out.size() - produced);
+        status = inflate(&stream, Z_NO_FLUSH);
+        produced = before + qsizetype(stream.total_out);
+        // Checked after the call: an empty member needs no room, even when the block is full.
+        if (status == Z_OK && produced == out.size()) {
             if (out.size() >= limit)
                 break;
             // Doubling copies the output into a block twice its size; a large output gets the
             // limit's whole block once instead, which costs only the pages written.
             out.resize(out.size() >= largeOutput ? limit : qMin(out.size() * 2, limit));
         }
-        stream.next_out = reinterpret_cast<Bytef *>(out.data()) + stream.total_out;
-        stream.avail_out = static_cast<uInt>(out.size() - qsizetype(stream.total_out));
-        status = inflate(&stream, Z_NO_FLUSH);
     }
-    const qsizetype produced = qsizetype(stream.total_out);
+    const qsizetype consumed = qsizetype(stream.total_in);
     inflateEnd(&stream);
     if (status != Z_STREAM_END)
         return std::nullopt;
-    out.truncate(produced);
-    return out;
+    return consumed;
 }
 
 } // namespace
@@ -87,13 +93,28 @@
 
 std::optional<QByteArray> decompress(QByteArrayView data, qsizetype limit)
 {
-    if (!isGzip(data) || data.size() < headerSize + 1 + trailerSize)
+    if (!isGzip(data))
         return std::nullopt;
-    const qsizetype start = bodyStart(data);
-    const qsizetype end = data.size() - trailerSize;
-    if (start >= end)
-        return std::nullopt;
-    return inflateRaw(data.sliced(start, end - start), limit);
+    QByteArray out;
+    qsizetype produced = 0;
+    // Members may follow each other back to back; the content is all their bodies joined. A later
+    // member is held to the same rules as the first, so a broken one leaves no partial result.
+    do {
+        if (data.size() < headerSize + 1 + trailerSize)
+            return std::nullopt;
+        const qsizetype start = bodyStart(data);
+        const qsizetype end = data.size() - trailerSize;
+        if (start >= end)
+            return std::nullopt;
+        const std::optional<qsizetype> consumed =
+            inflateRaw(data.sliced(start, end - start), limit, out, produced);
+        if (!consumed)
+            return std::nullopt;
+        // Bytes behind the trailer that lack the magic are padding and end the series.
+        data = data.sliced(start + *consumed + trailerSize);
+    } while (isGzip(data));
+    out.truncate(produced);
+    return out;
 }
 
 } // namespace Gzip
